Each punch thread remembers a port walk position for the peers it has guessed at, and keeps the positions after the device registers into a different virtual network. Positions of peers outside the current network should be forgotten when a job starts, so long-running engines don't accumulate stale entries.

Punch::punch fetches the current OwnNetwork and passes it to run_punch together with state_, but it does nothing to state_ itself. That state holds port_index, a map from a peer's virtual address to the place where its next whole-space walk continues. The network can change when the device registers again, and then the entries for peers of the previous network stay in the map although those peers are probably no longer punched. Every copy of Punch has its own map, so the leftovers exist once per punch thread.

The start of a job is the right moment to clean up, because the network and netmask have just been read as one pair and the map belongs to the calling thread, so no lock is needed. I prefer this to a size limit on the map, which would also throw away positions of peers that are still current. I also prefer it to clearing the map whenever the network differs from the previous job's, because that needs an extra remembered value in each copy. The cost is one pass over the map per job, which is small next to the pauses between datagrams.

Suppose port_index holds 4000 for 10.26.0.5 and 1200 for 10.30.0.7, the device is now in 10.30.0.0 with netmask 255.255.255.0, and a job starts for 10.30.0.7. Today both entries are still there when run_punch begins. With the cleanup, 10.26.0.5 is dropped because its masked value is 10.26.0.0, while 10.30.0.7 keeps 1200 and its walk continues from there.

The peer of the job itself needs an exception: if it lies outside the network, dropping its entry would restart its walk at every job. A zero netmask, as a device might have before it registers, matches every address, so nothing is dropped then. Masking both sides also makes the comparison safe if the network value carries host bits. A test should pin down that a peer inside the network keeps its position, that a peer of a former network loses it, and that the job's own peer keeps it in either case.

@@ -22,6 +22,18 @@
   return rng;
 }
 
+// Drops the walk positions of peers outside the current virtual network: they stem from a network
+// the device has left. The job's own peer keeps its position wherever it lies, or its walk would
+// start over at every job. A zero netmask holds every address, so nothing is dropped then.
+void forget_peers_outside(PunchState& state, const OwnNetwork& own, Ipv4Addr peer) {
+  const std::uint32_t mask = own.netmask.to_u32();
+  const std::uint32_t network = own.network.to_u32() & mask;
+  std::erase_if(state.port_index, [&](const auto& entry) {
+    const Ipv4Addr ip = entry.first;
+    return ip != peer && (ip.to_u32() & mask) != network;
+  });
+}
+
 }  // namespace
 
 Punch Punch::new_(ChannelContext context, nat::PunchModel punch_model, ConnectUtil connect,
@@ -38,6 +50,9 @@
                     bool tcp, std::uint64_t count) {
   // Fetched once per job, so the network and its mask stay the same pair throughout.
   const OwnNetwork own = own_network_();
+  // The network may have changed since this copy's last job. Only this copy's positions are
+  // touched, so no lock is needed.
+  forget_peers_outside(state_, own, peer);
   return run_punch(wire_, state_, thread_rng(), own.network, own.netmask, packet, peer,
                    std::move(info), tcp, count);
 }
